The music controller tests compare a change of piece with the exact ramp on each frame only when the change runs undisturbed at full volume. When a call lands in the middle of a fade, or the volume factors are below one, they sample a few frames, so a wrong level in between goes unnoticed. Hold these cases to the frame-by-frame standard too. Also cover repeated requests during a fade-out, a request after Stop, a user volume changed during a fade-in, and the playback position across a change. Keep the existing checks at least as strict.

The strongest check here is ExpectChange. It takes a recorded trace, finds the frame where the new piece appears, and compares the volume in each frame with a linear ramp to within kLevelTolerance, which is 1e-4. It assumes that the fade-in starts from zero elapsed time and that the steady level is exactly 1. Any test that breaks one of these assumptions cannot use it and falls back on counted steps and a few sampled volumes.

The CutFadeOut test shows the cost. After the cut it looks at the switch frame, at the first fade-in frame with a tolerance of 1e-3, at frame 59 where it only asks for a volume below 1, and at frame 62 where it asks for exactly 1. A fade-in that jumped or stalled between frames 2 and 58 would pass. The tests around a repeated request and a new request during a fade-in also read single frames.

The volume test has the same gap in another dimension. It starts over silence with no fade-out, so it never asks whether baseVolume, effectVolume and the user volume scale the falling half of a change. For the case 0.5, 0.8, 0.5 it reads one level near 0.1 and one steady level of 0.2. A fade-out that ignored the factors would be heard as a sudden jump in loudness, and nothing here would catch it.

I therefore want to widen the existing checker, not add more sampled frames to each test. More samples would mean more hand-computed levels, each with its own tolerance. ExpectChange already has the right shape and lacks only two inputs: the steady level that scales the ramp, and the fade time already counted when the switch comes. Adding these as two more float parameters would make calls hard to read, so I group the expectation in a small struct, ExpectedChange, whose defaults describe the undisturbed change at full volume.

The fade-in half has to be usable alone, because two situations begin with the new piece already on the source: a fade-in that restarts, and a volume changed halfway through a fade-in. I move that loop into ExpectFadeIn, which takes the index of the first frame, the elapsed time and the steady level. ExpectChange calls it for the frames after the switch. The guard that the trace runs more than ten frames past the nominal fade-in moves with it.

Exactness needs care. At present the steady frames are compared with 1.0f by EXPECT_EQ, while the volume test uses EXPECT_FLOAT_EQ because its products can round. Using the looser comparison everywhere would weaken the full-volume tests. ExpectSteady keeps both: exact equality when the expected level is 1, and the float comparison otherwise. The switch frame stays exactly zero when there is a fade-in.

With the cut test the numbers work out as follows. Play asks for 2 s out and 2 s in, 60 frames pass, and the cut leaves 1 s of elapsed time. The present lines accept anything within 1e-3 of 0.5083 in the first fade-in frame and then look away until frame 59. The new lines expect (1 + k/60)/2 in fade-in frame k, so 0.5083 for k = 1, 0.75 for k = 30 and about 0.9917 for k = 59, each within 1e-4. From k = 62 the volume must be exactly 1, as it must be at that frame today.

One detail must not slip there. ExpectChange tolerates one extra fade-out frame for rounding, even when the nominal fade-out is 0 s. The cut test promises a switch in the very next frame, so I keep that as its own check on the first frame of the trace. I also add a cut with unequal times, 1 s out and 2 s in, cut after 30 frames. The first fade-in frame must then be just above 0.25, because half a second of two is a quarter. With equal fade times, carrying the elapsed fraction instead of the seconds would give the same result; here it would start near 0.5.

For the volume factors I start from Title at full level, set the factors, and ask for Home with 0.5 s out and 1 s in. For the case with a steady level of 0.2, the first fade-out frame must be 0.2 times 29/30, about 0.1933, and the halfway point of the fade-in must be 0.1. Steady has to run before the factors are set, since it asserts a volume of 1. That the fade-out is scaled the same way as the fade-in is an inference, but a safe one: the private state of MusicBaseControl is only fade times, a pending clip and a flag, so there is no field for a second volume rule.

The same fact supports a test that lowers BGMVolume halfway through a fade-in. With no stored volume, the controller must read the setting as it goes, so the frame after the change should be 0.5 times 31/60, and the fade should end at 0.5. A setting changed while music fades in is a situation the controller allows, and it deserves a fixed expectation.

Repeated requests are the least obvious part. The contract of Play says that asking for the piece already on the source only restarts the elapsed time of a fade under way. During a fade-out from Title to Home, asking for Title again therefore does not call the change off: the fade-out starts over with its old times, and Home still comes. I write this down as a test because a reader could easily expect the opposite. Asking for Home a second time is different, since Home is not on the source yet, so that request brings its own fade times.

After Stop the source has no clip, so even the piece that was on it a moment ago counts as new. A request for Title with 0.5 s out and 1 s in should then run its full ramp: silence for the length of the fade-out, the switch frame, and the fade-in. This differs from the existing Stop test, where no new request follows and the source stays silent to the end.

Volume and piece do not show whether a clip was restarted, so I also record source->time() in each Frame. In the switch frame the position must be below one frame, because Play starts the clip from its beginning and the silent clock moves playback at the start of a frame. A separate test compares positions ten frames apart within the same piece. The spacing keeps the check independent of how finely the mixer advances, and the trace is short enough that a clip of at least 2 s does not wrap.

Trace lengths are the last thing to get right. A fade-out may take one rounding frame, and the fade-in check wants more than ten frames beyond its nominal end. For 1 s out and 1 s in I record 140 frames, which leaves at least 78 after the switch against the 70 that must be exceeded. For the 2 s cut I record 90, of which at least 88 follow the switch. The comment at the top also has to change, because counted steps now mostly lead up to a recorded trace.

@@ -1,10 +1,10 @@
 /*
  * Steps a world frame by frame and checks how the music controller fades one piece out, switches
  * the source's clip and fades the next one in. A test calls Play, CutFadeOut, Stop or Disable,
- * advances the host, and reads the outcome from the audio source. For whole changes of piece, Run
- * records a list of frames and ExpectChange compares it with the exact ramp. The other tests step
- * a counted number of frames to reach a chosen point in a fade, so their numbers hold only while
- * one host step lasts 1/60 s.
+ * advances the host, and reads the outcome from the audio source. Run records a list of frames, and
+ * ExpectChange and ExpectFadeIn compare it with the exact ramp, also when a call comes in the
+ * middle of a fade. Many tests first step a counted number of frames to reach a chosen point in a
+ * fade, so their numbers hold only while one host step lasts 1/60 s.
  */
 #include "app/audio/music_control.h"
 
@@ -35,11 +35,13 @@
 // not mistaken for silence.
 enum class Piece { None, Home, Title, Other };
 
-// One frame as a listener would see it: the source's volume, piece and whether it plays.
+// One frame as a listener would see it: the source's volume, piece, whether it plays, and how far
+// into the piece it is.
 struct Frame {
     float volume;
     Piece piece;
     bool playing;
+    float position;  // seconds
 };
 
 // The controller made from the shipped template, as the application makes it.
@@ -89,7 +91,9 @@
         if (source->clip == title) return Piece::Title;
         return Piece::Other;
     }
-    Frame Now() const { return {source->volume, PieceOnSource(), source->isPlaying()}; }
+    Frame Now() const {
+        return {source->volume, PieceOnSource(), source->isPlaying(), source->time()};
+    }
     // Each frame is read after its step, so entry 0 shows the state one frame after the call under
     // test.
     std::vector<Frame> Run(int frames) {
@@ -125,52 +129,90 @@
 // more; levels stay within this of the exact ramp.
 constexpr float kLevelTolerance = 1e-4f;
 
+// What a recorded change of pieces should look like. The defaults describe an undisturbed change
+// at full volume; times are in seconds.
+struct ExpectedChange {
+    Piece from;
+    Piece to;
+    float fadeOut;
+    float fadeIn;
+    // The volume once the fade-in is over; both ramps are scaled by it.
+    float steady = 1.0f;
+    // Fade time already counted when the switch comes, as CutFadeOut leaves it.
+    float carried = 0.0f;
+};
+
+// A full level has to be exact. Any other steady level is a product of factors and may round.
+void ExpectSteady(float volume, float steady) {
+    if (steady == 1.0f)
+        EXPECT_EQ(volume, 1.0f) << "steady";
+    else
+        EXPECT_FLOAT_EQ(volume, steady) << "steady";
+}
+
+// Checks the frames from index `first` to the end of the trace: `piece` plays throughout, rises to
+// `steady` and stays there. `elapsed` is the fade time counted before the first of these frames; it
+// must be 0 when `fadeIn` is.
+void ExpectFadeIn(const std::vector<Frame>& trace, int first, Piece piece, float fadeIn,
+                  float elapsed, float steady) {
+    const int nominalIn = static_cast<int>(std::lround((fadeIn - elapsed) / kFrame));
+    const int frames = static_cast<int>(trace.size()) - first;
+    for (int k = 1; k <= frames; ++k) {
+        SCOPED_TRACE("fade-in frame " + std::to_string(k));
+        const Frame& frame = trace[first + k - 1];
+        EXPECT_EQ(frame.piece, piece);
+        EXPECT_TRUE(frame.playing);
+        // A fade-in of 0 s gives a division by zero for k = 1, which yields infinity as k is never
+        // 0, and std::min turns that into the full level.
+        if (k > nominalIn + 1)
+            ExpectSteady(frame.volume, steady);
+        else
+            EXPECT_NEAR(frame.volume, steady * std::min(1.0f, (elapsed + k * kFrame) / fadeIn),
+                        kLevelTolerance);
+    }
+    // Guards against a trace too short to have tested the steady level.
+    EXPECT_GT(frames, nominalIn + 10) << "the trace should reach the steady state";
+}
+
 // Checks a change of pieces frame by frame: the fade-out of `from`, one switch frame that
 // starts `to`, the fade-in, and the steady level after it.
-void ExpectChange(const std::vector<Frame>& trace, float fadeOut, float fadeIn, Piece from,
-                  Piece to) {
+void ExpectChange(const std::vector<Frame>& trace, const ExpectedChange& want) {
     // Finds the first frame with the new piece, so `from` and `to` must differ; otherwise the
     // fade-out would seem to have no frames.
-    const auto switchAt =
-        std::find_if(trace.begin(), trace.end(), [&](const Frame& f) { return f.piece == to; });
+    const auto switchAt = std::find_if(trace.begin(), trace.end(),
+                                       [&](const Frame& f) { return f.piece == want.to; });
     ASSERT_NE(switchAt, trace.end()) << "the new piece never came";
     const int outFrames = static_cast<int>(switchAt - trace.begin());
     // Rounded, not truncated: the quotient may fall just below a whole number, and 59.99 must
     // count as 60 frames.
-    const int nominalOut = static_cast<int>(std::lround(fadeOut / kFrame));
+    const int nominalOut = static_cast<int>(std::lround(want.fadeOut / kFrame));
     EXPECT_GE(outFrames, nominalOut);
     EXPECT_LE(outFrames, nominalOut + 1);
     // Entry n has n + 1 frames of fade behind it: in a 1 s fade-out, entry 29 must be near 1 -
     // 30/60 = 0.5. Over silence the same ramp is expected, only with nothing playing.
     for (int n = 0; n < outFrames; ++n) {
         SCOPED_TRACE("fade-out frame " + std::to_string(n + 1));
-        EXPECT_EQ(trace[n].piece, from);
-        EXPECT_EQ(trace[n].playing, from != Piece::None);
-        EXPECT_NEAR(trace[n].volume, std::max(0.0f, 1.0f - (n + 1) * kFrame / fadeOut),
+        EXPECT_EQ(trace[n].piece, want.from);
+        EXPECT_EQ(trace[n].playing, want.from != Piece::None);
+        // The ramp runs down from the steady level, which is 1 only at full volume.
+        EXPECT_NEAR(trace[n].volume,
+                    want.steady * std::max(0.0f, 1.0f - (n + 1) * kFrame / want.fadeOut),
                     kLevelTolerance);
     }
 
     EXPECT_TRUE(switchAt->playing);
-    // Compared exactly: the fade-in starts at zero in this frame, and without a fade-in the full
-    // level is there at once.
-    EXPECT_EQ(switchAt->volume, fadeIn > 0 ? 0.0f : 1.0f) << "the switch frame";
-
-    const int nominalIn = static_cast<int>(std::lround(fadeIn / kFrame));
-    int k = 0;
-    for (auto it = switchAt + 1; it != trace.end(); ++it) {
-        ++k;
-        SCOPED_TRACE("frame " + std::to_string(k) + " after the switch");
-        EXPECT_EQ(it->piece, to);
-        EXPECT_TRUE(it->playing);
-        // A fade-in of 0 s gives a division by zero for k = 1, which yields infinity as k is never
-        // 0, and std::min turns that into the full level.
-        if (k > nominalIn + 1)
-            EXPECT_EQ(it->volume, 1.0f) << "steady";
-        else
-            EXPECT_NEAR(it->volume, std::min(1.0f, k * kFrame / fadeIn), kLevelTolerance);
-    }
-    // Guards against a trace too short to have tested the steady level.
-    EXPECT_GT(k, nominalIn + 10) << "the trace should reach the steady state";
+    // Playback moves on at the start of a frame, before the switch, so the new piece has not
+    // advanced yet.
+    EXPECT_LT(switchAt->position, kFrame) << "the new piece starts at its beginning";
+    // The fade-in starts at exactly zero in this frame, whatever time is carried over; without a
+    // fade-in the steady level is there at once.
+    if (want.fadeIn > 0) {
+        EXPECT_EQ(switchAt->volume, 0.0f) << "the switch frame";
+    } else {
+        SCOPED_TRACE("the switch frame");
+        ExpectSteady(switchAt->volume, want.steady);
+    }
+    ExpectFadeIn(trace, outFrames + 1, want.to, want.fadeIn, want.carried, want.steady);
 }
 
 // Fade times are in seconds.
@@ -202,8 +244,8 @@
     // The 20 extra frames cover the switch frame, a possible rounding frame and the steady
     // stretch. For 0.5 s out and 1 s in, 110 frames are run, of which at least 78 follow the
     // switch, more than the 70 that ExpectChange asks for.
-    ExpectChange(Run(static_cast<int>((c.fadeOut + c.fadeIn) * 60) + 20), c.fadeOut, c.fadeIn, from,
-                 to);
+    ExpectChange(Run(static_cast<int>((c.fadeOut + c.fadeIn) * 60) + 20),
+                 {from, to, c.fadeOut, c.fadeIn});
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -224,18 +266,27 @@
     EXPECT_NEAR(source->volume, 0.5f, 0.01f) << "one second into two";
     EXPECT_EQ(PieceOnSource(), Piece::Title);
     music->CutFadeOut();
-    host->Step();
-    EXPECT_EQ(PieceOnSource(), Piece::Home) << "the switch comes in the next frame";
-    EXPECT_EQ(source->volume, 0.0f);
-    host->Step();
-    // The elapsed second carries over into the fade-in.
-    EXPECT_NEAR(source->volume, 0.5f + kFrame / 2, 1e-3f);
-    // The fade-in now counts 1 s carried over plus 59 frames, a level of (1 + 59/60) / 2 = 0.992.
-    // Three more frames take it past 2 s.
-    host->Step(58);
-    EXPECT_LT(source->volume, 1.0f);
-    host->Step(3);
-    EXPECT_EQ(source->volume, 1.0f);
+    const std::vector<Frame> trace = Run(90);
+    // Checked apart, because ExpectChange would allow one more frame of the old piece.
+    EXPECT_EQ(trace.front().piece, Piece::Home) << "the switch comes in the next frame";
+    // The elapsed second carries over into the fade-in, which has 60 frames left: its first frame
+    // is at (1 + 1/60) / 2 = 0.508.
+    ExpectedChange want{Piece::Title, Piece::Home, 0, 2};
+    want.carried = 1;
+    ExpectChange(trace, want);
+}
+
+// Half of the fade-out has passed at the cut, but half a second is only a quarter of the fade-in.
+TEST_F(MusicControlTest, CutFadeOutCarriesOverSecondsAndNotTheFractionOfTheFade) {
+    Steady(Ids::Title);
+    music->Play(Ids::Home, 1, 2);
+    host->Step(30);
+    music->CutFadeOut();
+    const std::vector<Frame> trace = Run(120);
+    EXPECT_EQ(trace.front().piece, Piece::Home) << "the switch comes in the next frame";
+    ExpectedChange want{Piece::Title, Piece::Home, 0, 2};
+    want.carried = 0.5f;
+    ExpectChange(trace, want);
 }
 
 TEST_F(MusicControlTest, StopWithASwitchPendingLeavesTheSourceSilent) {
@@ -255,20 +306,48 @@
     EXPECT_EQ(source->volume, 1.0f) << "the fade-in ran to its end";
 }
 
+TEST_F(MusicControlTest, APieceAskedForAfterStopComesInOverSilence) {
+    Steady(Ids::Title);
+    music->Play(Ids::Home, 1, 1);
+    host->Step(30);
+    music->Stop();
+    // The source is empty now, so even the piece that was on it counts as a new one.
+    music->Play(Ids::Title, 0.5f, 1);
+    ExpectChange(Run(110), {Piece::None, Piece::Title, 0.5f, 1});
+}
+
 TEST_F(MusicControlTest, ThePieceAlreadyOnTheSourceRestartsTheFadeUnderWay) {
     music->Play(Ids::Home, 0, 1);
     host->Step(31);  // the switch frame and half the fade-in
     EXPECT_NEAR(source->volume, 0.5f, 0.01f);
     const float position = source->time();
     music->Play(Ids::Home, 5, 5);  // fade times are kept: no change of piece
-    host->Step();
-    // Had the new 5 s fade been taken, the level would be 1/300 here and not 1/60; the tolerance
-    // is fine enough to tell them apart.
-    EXPECT_NEAR(source->volume, kFrame, kLevelTolerance) << "the fade-in starts over";
-    EXPECT_GT(source->time(), position) << "the piece plays on, not from the start";
-    EXPECT_EQ(PieceOnSource(), Piece::Home);
-    host->Step(61);
-    EXPECT_EQ(source->volume, 1.0f);
+    const std::vector<Frame> trace = Run(80);
+    EXPECT_GT(trace.front().position, position) << "the piece plays on, not from the start";
+    // The fade-in starts over. Had the new 5 s fade been taken, the first level would be 1/300 and
+    // not 1/60; the tolerance is fine enough to tell them apart.
+    ExpectFadeIn(trace, 0, Piece::Home, 1, 0, 1);
+}
+
+// Asking for the old piece does not call the change off: its fade-out starts over with the times
+// of the first request, and the new piece still follows.
+TEST_F(MusicControlTest, ThePieceFadingOutRestartsItsFadeOutAndStillGivesWay) {
+    Steady(Ids::Title);
+    music->Play(Ids::Home, 1, 1);
+    host->Step(30);
+    EXPECT_NEAR(source->volume, 0.5f, 0.01f);
+    music->Play(Ids::Title, 5, 5);
+    ExpectChange(Run(140), {Piece::Title, Piece::Home, 1, 1});
+}
+
+// The piece asked for is pending but not on the source yet, so the request counts as a new one.
+TEST_F(MusicControlTest, AskingAgainForThePendingPieceTakesTheNewFadeTimes) {
+    Steady(Ids::Title);
+    music->Play(Ids::Home, 2, 2);
+    host->Step(30);
+    EXPECT_NEAR(source->volume, 0.75f, 0.01f);
+    music->Play(Ids::Home, 1, 0.5f);
+    ExpectChange(Run(110), {Piece::Title, Piece::Home, 1, 0.5f});
 }
 
 // The fade-in has reached about half when the new piece is asked for, yet the next frame is at
@@ -277,9 +356,17 @@
     music->Play(Ids::Home, 0, 1);
     host->Step(31);
     music->Play(Ids::Title, 1, 1);
-    host->Step();
-    EXPECT_NEAR(source->volume, 1.0f - kFrame, kLevelTolerance);
-    EXPECT_EQ(PieceOnSource(), Piece::Home);
+    ExpectChange(Run(140), {Piece::Home, Piece::Title, 1, 1});
+}
+
+// The fade itself goes on undisturbed; only the level it is scaled by changes, from the next frame
+// on.
+TEST_F(MusicControlTest, AUserVolumeChangedDuringAFadeInScalesTheRestOfIt) {
+    music->Play(Ids::Home, 0, 1);
+    host->Step(31);  // the switch frame and half the fade-in
+    EXPECT_NEAR(source->volume, 0.5f, 0.01f);
+    global->LocalSaveData.BGMVolume = 0.5f;
+    ExpectFadeIn(Run(50), 0, Piece::Home, 1, 0.5f, 0.5f);
 }
 
 // The steady level is the product of the other three: 0.5 * 0.8 * 0.5 = 0.2, and so 0.1 halfway
@@ -292,14 +379,13 @@
 
 TEST_P(MusicVolumes, EveryFactorScalesTheFadeLevel) {
     const VolumeCase& c = GetParam();
+    // Comes before the factors are set, since it expects the full level.
+    Steady(Ids::Title);
     music->baseVolume = c.base;
     music->effectVolume = c.effect;
     global->LocalSaveData.BGMVolume = c.user;
-    music->Play(Ids::Home, 0, 1);
-    host->Step(31);  // the switch and 30 frames of fade-in: level 1/2
-    EXPECT_NEAR(source->volume, 0.5f * c.steady, 1e-3f);
-    host->Step(40);
-    EXPECT_FLOAT_EQ(source->volume, c.steady);
+    music->Play(Ids::Home, 0.5f, 1);
+    ExpectChange(Run(110), {Piece::Title, Piece::Home, 0.5f, 1, c.steady});
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MusicVolumes,
@@ -378,6 +464,23 @@
     }
 }
 
+TEST_F(MusicControlTest, NeitherPieceIsRestartedWhileItFades) {
+    Steady(Ids::Title);
+    host->Step(30);
+    music->Play(Ids::Home, 0.5f, 0.5f);
+    // Title has played for little more than 1 s at the switch and Home for about 0.5 s at the end.
+    // Both last 2 s or more, so neither wraps round.
+    const std::vector<Frame> trace = Run(60);
+    EXPECT_EQ(trace.front().piece, Piece::Title);
+    EXPECT_EQ(trace.back().piece, Piece::Home);
+    // Compared ten frames apart, so that it does not matter how finely the mixer moves on.
+    for (int n = 10; n < 60; ++n) {
+        if (trace[n].piece != trace[n - 10].piece) continue;
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        EXPECT_GT(trace[n].position, trace[n - 10].position);
+    }
+}
+
 TEST_F(MusicControlTest, TheShippedPiecesAreShortDistinctLoops) {
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(object->GetComponents<engine::AudioSource>().size(), 1u);
